The tests for malformed CSV input and for compare values say little about the exact ends of a bitwise column's signed range. Cells just above the top, compare values just below the bottom, and the stored bits of the lowest and highest values are left unchecked there. Please pin these down, including for 1-bit and 32-bit columns, so that an off-by-one range check is caught.

A bitwise value of L bits is two's complement, so its range runs from -2^(L-1) to 2^(L-1) - 1. The refused cells for a 2-bit column are 7 and -3. The value -3 is right below the lowest value, -2, but 7 is far above the highest value, 1. A range check that wrongly used the unsigned top of 3 would still refuse 7 and let the cell 2 through. The compare-value checks have the opposite gap: 8 in 4 bits is right above the top of 7, but the refusal of -5 concerns the unsigned form, not the bottom of the signed range.

Refusals alone also cannot catch a check that is too strict. If the comparison excluded the end value itself, these refusals would all still hold while a legal extreme was rejected. I therefore want both sides of each end: the first value outside is refused, and the last value inside is accepted with the right bits. The bits matter because the extremes have a simple pattern. The lowest value has only its sign bit set, and the highest has every bit except the sign bit.

For cells, the text 2 in a 2-bit column joins the table of refused inputs with the same message as 7. The accepted extremes need a separate loop, since that table treats a successful construction as a failure. Each table in the loop has the lowest value in slot 0 and the highest in slot 1, so one decryption per bit checks both. I pick 1, 2 and 32 bits because 1 and 32 are the limits of the allowed bit length. One bit leaves only -1 and 0, and 32 bits reaches the limits of int, where a shift or a narrow type is most likely to go wrong. I leave the text 2147483648 out, because the integer parser may refuse it before the range check does, and the message would then be a guess.

For compare values I add -9 in the signed form and 8 in the unsigned form. Table documents the same range for both forms, and the unsigned form additionally refuses negative values, so clearing isSigned does not widen 4 bits to 15. That is easy to assume wrongly, so it deserves its own check. The accepted ends sit right there, while the inverse optimisation is off, so the expected bits are the plain ones: 7 reads 1, 1, 1, 0 and -8 reads 0, 0, 0, 1, least significant first. With the optimisation on, they would come out complemented.

The loop asserts the number of ciphertexts before indexing them, so a column with a missing bit fails cleanly. The trace names the bit length and each check names the bit, which makes a failure easy to place. These checks use the mockup context, which computes on clear values exactly, so plain equality is enough. I expect them to hold with Table as it stands, because they follow its documented range.

@@ -239,6 +239,7 @@
     {"a:HYBRID_BITWISE;0\n", "1 to 32 bits"},
     {"a:HYBRID_BITWISE;33\n", "1 to 32 bits"},
     {"a:HYBRID_BITWISE;2\n7\n", "does not fit 2 bits"},
+    {"a:HYBRID_BITWISE;2\n2\n", "does not fit 2 bits"},
     {"a:HYBRID_BITWISE;2\n-3\n", "does not fit 2 bits"},
     {"a:NUM,b:NUM\n1,2\n1\n", "CSV line 3 has 1 cells"},
     {"a:NUM\n1,2\n", "CSV line 2 has 2 cells"},
@@ -263,6 +264,29 @@
   // runtime_error instead.
   EXPECT_THROW(t->getCellContent("a", 1), std::out_of_range);
   EXPECT_THROW(t->sumQuery("c"), std::runtime_error);
+
+  // The lowest and the highest value of a bit length are accepted. The lowest has only its sign
+  // bit set, the highest has every bit set but the sign bit.
+  struct Extremes
+  {
+    int bitLen;
+    std::string rows;
+  };
+  const std::vector<Extremes> extremes = {
+    {1, "-1\n0\n"}, {2, "-2\n1\n"}, {32, "-2147483648\n2147483647\n"}};
+  for (const Extremes& e : extremes) {
+    SCOPED_TRACE(std::to_string(e.bitLen) + " bits");
+    auto edge = tableFromText(
+      he, "a:HYBRID_BITWISE;" + std::to_string(e.bitLen) + "\n" + e.rows);
+    const std::vector<CTile>& cell = edge->getCellContent("a", 0);
+    ASSERT_EQ(cell.size(), size_t(e.bitLen));
+    for (int k = 0; k < e.bitLen; ++k) {
+      const std::vector<double> bit = decrypt(cell[k]);
+      const bool isSignBit = k == e.bitLen - 1;
+      EXPECT_EQ(bit[0], isSignBit ? 1 : 0) << "bit " << k;
+      EXPECT_EQ(bit[1], isSignBit ? 0 : 1) << "bit " << k;
+    }
+  }
 }
 
 TEST(TableTest, CompareValuesAndComparisonRules)
@@ -290,6 +314,14 @@
   EXPECT_THROW(t->createCompareValue(-5, 4, false), std::invalid_argument);
   // 8 lies above the signed 4-bit range, whose top is 7.
   EXPECT_THROW(t->createCompareValue(8, 4, true), std::invalid_argument);
+  // The unsigned form has the same top, and -9 lies just below the range.
+  EXPECT_THROW(t->createCompareValue(8, 4, false), std::invalid_argument);
+  EXPECT_THROW(t->createCompareValue(-9, 4, true), std::invalid_argument);
+  // Both ends are accepted; the inverse optimisation is still off, so the bits are the plain ones.
+  EXPECT_EQ(bits(t->createCompareValue(7, 4, true)),
+            (std::vector<double>{1, 1, 1, 0}));
+  EXPECT_EQ(bits(t->createCompareValue(-8, 4, true)),
+            (std::vector<double>{0, 0, 0, 1}));
   EXPECT_THROW(t->createCompareValue(1, 0, true), std::invalid_argument);
   EXPECT_THROW(t->createCompareValue(1, 33, true), std::invalid_argument);
   // The overload that takes a column name throws out_of_range for an unknown column.
